Restoring a State from a tuple whose frame is acceptable but whose time is of the wrong class raises TypeError, yet the object has already taken the new frame and still holds its old time. A caller who catches the error is left with a frame and time that were never paired. A tuple refused for the class of its frame or time should leave both fields as they were.

apply_state handles the two leading items of the tuple one after the other. It checks the frame against g_values.Frame and stores it with set_field, and only then reads the time and checks it against g_values.Time. When the time check fails, the function returns -1 with the TypeError set, but the frame has already been replaced. The cause is purely the order: the first store happens before the last check that can refuse the pair.

Suppose a State holds frame F1 and time T1, and it is given (F2, "noon"), where F2 is a valid Frame. Today "noon" is refused with a message that begins "Cannot convert str to", and the object is left holding F2 with T1. With both checks ahead of both stores, the same TypeError is raised and the object still holds F1 and T1. For (5, T2) the frame is refused first, so nothing is stored either today or afterwards. This matters most where the instance already exists, which is probably the case when __setstate__ is called directly. An instance freshly made while unpickling is probably just dropped on failure.

One alternative is to keep the present order and put the old frame back when the time is refused. That needs an extra owned reference and an undo path, and set_field releases the previous value, so the old frame would have to be kept alive by hand. Checking first is simpler, because PyObject_TypeCheck only inspects the type and changes nothing. The two checks are identical apart from the item and the expected class, so I move them into a small helper, check_item, which accepts None or an instance of the class and otherwise calls raise_cannot_convert. The two calls then fit in a single condition, ahead of the first store.

The order of the checks has to stay frame first, then time, so that a tuple with both items wrong, such as (5, "noon"), still complains about the int. None remains acceptable for either field, and the messages still come from raise_cannot_convert with the same arguments. On the successful path the stores also keep their order, frame and then time. The items after the time are still handled once both fields are stored. A failure there is a different matter from a refused frame or time, and I leave it as it is, so the comment on apply_state promises only what the class checks guarantee.

A test should build a State with a known frame and time, call __setstate__ with a different valid frame and a string as the time, expect TypeError, and then assert that both fields are still the original objects. A second case with an invalid frame and a valid time pins the other side, and a third with both invalid pins which item is reported. A tuple of a valid frame and None should still succeed, so that the check does not become stricter by accident.

@@ -138,7 +138,17 @@
     return 0;
 }
 
-// Applies (frame, time[, dict[, slots]]) to a State.
+// Checks that an item of a state tuple is None or an instance of the class `expected`.
+int check_item(PyObject* item, PyObject* expected) {
+    if (item != Py_None && !PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(expected))) {
+        raise_cannot_convert(item, expected);
+        return -1;
+    }
+    return 0;
+}
+
+// Applies (frame, time[, dict[, slots]]) to a State. A tuple whose frame or time is of the
+// wrong class is refused with both fields left as they were.
 int apply_state(PyObject* self, PyObject* state) {
     if (state == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
@@ -152,18 +162,12 @@
         return -1;
     }
     PyObject* frame = PyTuple_GET_ITEM(state, 0);  // borrowed
-    if (frame != Py_None &&
-        !PyObject_TypeCheck(frame, reinterpret_cast<PyTypeObject*>(g_values.Frame))) {
-        raise_cannot_convert(frame, g_values.Frame);
+    PyObject* time = PyTuple_GET_ITEM(state, 1);   // borrowed
+    // Both are checked before either is stored: a new frame must not stay with the old time.
+    if (check_item(frame, g_values.Frame) < 0 || check_item(time, g_values.Time) < 0) {
         return -1;
     }
     set_field(as_state(self)->frame, Py_NewRef(frame));
-    PyObject* time = PyTuple_GET_ITEM(state, 1);  // borrowed
-    if (time != Py_None &&
-        !PyObject_TypeCheck(time, reinterpret_cast<PyTypeObject*>(g_values.Time))) {
-        raise_cannot_convert(time, g_values.Time);
-        return -1;
-    }
     set_field(as_state(self)->time, Py_NewRef(time));
     // Slot values come as a dict after the dictionary, which is None for an instance without
     // one; any other fourth item, and every later one, is ignored.
